Nothing in the single-file tests covers a user who opens a file dialog and cancels it. A cancelled save must leave an earlier file as it was. A cancelled sound load must leave the banks alone and send nothing to the synth, and a cancelled multi arrangement load must not open its window. Please cover these cases, including when an earlier dialog was accepted, because a leftover path could be reused silently.

The multi arrangement test answers its one load dialog with `path("live._qm")` and then compares `loaded` with that path. No dialog there is cancelled, so a command that ignored the cancellation would go unnoticed. The risk is concrete because `ZAV_FileM_Module::FILEMANFileName` is a shared global that holds the path chosen in the last dialog. `ShowMeOpen` returns true only when a file was chosen and accepted. A command that skipped that result could act on whatever path the global still holds.

For this reason I want each cancellation to come after an accepted dialog. A cancelled dialog in a fresh state proves less, since an empty path would probably fail to load anyway and the test would pass by luck. `FilesTest` already treats an empty entry in `dialogAnswers` as a cancel. I push `QString()` explicitly instead of relying on an exhausted queue, so the intent is clear in the test. Installing a separate dialog hook would also work, but it would bypass the `dialogs` record, which I use to confirm that all three dialogs were really shown.

The sound case starts from `fillBanks()`, where bank 1 program 3 holds the image with tag 1003 and program 4 the one with tag 1004. Program 3 is saved to `one.q_s`, and then program 4 becomes current. If the cancelled save wrote to the old path, the file would hold image 1004 instead of 1003, and the byte comparison would fail. If the cancelled load read the old path, `Q_SND[1][4]` would turn from image 1004 into image 1003, and the comparison with `before` would fail. Moving to another program is what makes both mistakes detectable: with program 3 still current, either one would put back identical bytes. The `ASSERT_FALSE` on the first file guards against comparing two empty reads, because `readAll` returns an empty array for a missing file.

In the multi arrangement test, a single `QString` is too weak for this purpose. Suppose the hook ran again with the same leftover path after a cancel: `loaded` would still equal `path("live._qm")`, and the present check would pass. If I collect the paths in a `QStringList`, the accepted load gives one entry, while a wrongly handled cancel gives two, even if the second path is empty. Checking the size first and then the entry keeps the original path check and also catches the repeated call. The save command still runs once, and `saveShown` is still expected to be 1.

I leave user messages out of the checks, since whether a cancel should be silent is a separate question that these cases do not need to settle. The expectations rest on the commands returning when `ShowMeOpen` reports false, which is the documented meaning of that result and probably what each command does. Production code needs no change for this, and the fixture already supplies the helpers the cases use.

@@ -99,6 +99,33 @@
     EXPECT_EQ(sends, 0);
 }
 
+TEST_F(SingleFiles, CancelledDialogLeavesFileAndProgramAlone)
+{
+    fillBanks();
+    int sends = 0;
+    FileHooks::WriteSound = [&](const mQ_SND&, int, int) { ++sends; };
+    // An accepted save first, so that a path from an earlier dialog is there to be misused.
+    Cur_SBn = 1;
+    Cur_SPr = 3;
+    dialogAnswers.push_back(path("one.q_s"));
+    File_Module::Save_Sound_Single();
+    const QByteArray file = readAll(path("one.q_s"));
+    ASSERT_FALSE(file.isEmpty());
+
+    // Another program is current now, so writing or reading the earlier file would show.
+    Cur_SPr = 4;
+    const auto before = Q_SND;
+    dialogAnswers.push_back(QString());
+    File_Module::Save_Sound_Single();
+    EXPECT_EQ(readAll(path("one.q_s")), file);
+
+    dialogAnswers.push_back(QString());
+    File_Module::Load_Sound_Single_As();
+    EXPECT_EQ(Q_SND, before);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(dialogs.size(), 3);
+}
+
 TEST_F(SingleFiles, TargetIsFixedBeforeTheDialogOpens)
 {
     fillBanks();
@@ -120,14 +147,18 @@
 
 TEST_F(SingleFiles, MultiArrangementCommandsOpenTheirWindows)
 {
-    QString loaded;
+    QStringList loaded;
     int saveShown = 0;
     // Load passes the chosen path to its hook; save only shows its window.
-    FileHooks::LoadMultiArrangement = [&](const QString& p) { loaded = p; };
+    FileHooks::LoadMultiArrangement = [&](const QString& p) { loaded << p; };
     FileHooks::SaveMultiArrangement = [&] { ++saveShown; };
     dialogAnswers.push_back(path("live._qm"));
     File_Module::Load_Multi_Single_As();
+    // A cancelled load does not call the hook again with the earlier path.
+    dialogAnswers.push_back(QString());
+    File_Module::Load_Multi_Single_As();
     File_Module::Save_Multi_Single_As();
-    EXPECT_EQ(loaded, path("live._qm"));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], path("live._qm"));
     EXPECT_EQ(saveShown, 1);
 }
